The block finder fuzz target only checks one direction: each place the finder takes must hold a header that zlib accepts. A finder that passes over real blocks, or finds nothing at all, goes unnoticed, because the decoded output stays right and only the benefit of the threads is lost. The target should also compress the input and fail when a search through that member misses a stored or dynamic-Huffman block that zlib's own inflate comes to. This should work in builds without ISA-L too, since the finder is fuzzed there as well.

The loop at the top of `LLVMFuzzerTestOneInput` asks `disc::find_block_start` for places in the raw input and hands each one to `zlib_accepts_header`. That catches a place that should not have been taken. It says nothing about a place that should have been taken and was not. If the finder always returned `to`, the loop body would never run and the check would pass.

The second half does not close this gap. `compare_with_zlib` compares blocks and messages with zlib's, and `parallel_inflate.h` promises that the bytes given out are those that decoding in order gives. A member in which no block is found is decoded on in order, so its output is still correct. A regression in the finder would therefore show up only as lost speed, which this target does not measure.

The contract in `block_finder.h` is precise enough to test the other direction. It promises the first bit offset in `[from, to)` where a stored block or a dynamic-Huffman header stands that zlib's inflate would accept whole, and it excludes fixed-Huffman blocks explicitly. Random bytes are poor material for this, because I would need a second finder to know the right answers. A member that zlib has just compressed is good material, because zlib's inflate can tell me exactly where its blocks begin. The target already builds such a member with `gzip_of`, and the existing memory level choice aims for many small blocks.

To get the true places I run inflate with `Z_BLOCK` in gzip mode. It returns after the gzip header and again after each block, and `data_type` describes the stop: bit 7 means a block boundary, bit 6 means the last block has been decoded, and the low three bits count the unused bits of the last byte consumed. The block start is therefore `total_in * 8` minus those unused bits. Masking with 192 and comparing with 128 keeps the boundary before the last block and drops the one after it, where only the trailer follows. A return because the 64 KiB output buffer is full has bit 7 clear, so the loop just goes round with a fresh buffer.

I considered asking only about the single bit at each known place, with `from` equal to `at` and `to` equal to `at + 1`. That is simpler, but it would barely exercise the search itself, and a scan that skips too far is the likelier mistake. So the search goes on from just after the previous place checked, steps over any earlier candidates, and must arrive at `at`. An earlier candidate is no fault here: the header calls every place only a candidate, and zero bits in front of a stored block can themselves look like a stored header. Because `from` only moves forward, the scan covers the member about once, so the extra cost stays linear.

Take a member with a ten-byte gzip header followed by one final stored block holding five bytes. Inflate first stops with `total_in` 10 and no unused bits, so `at` is 80. The header byte there is 1, which gives block type 0, so the search over `[0, 81)` must reach 80. A finder that misses it returns 81, and the target now aborts naming bit 80. Under the present lines the same finder passes, since nothing compares its answer with a known block.

Now take a member of empty data that zlib writes as one fixed-Huffman block, whose bytes are 3 and 0. The place is again bit 80, but the type bits give 1, so the block is skipped and `from` stays where it was. Reading two bytes to get the three header bits is safe at any bit shift, because the eight-byte gzip trailer always follows the last block.

`gzip_of` sits under `DISC_HAVE_ISAL` today although it uses nothing but zlib. The finder loop already runs without ISA-L, so I take `gzip_of` out of that condition and build the member before the conditional section. The parallel settings and the comparison stay conditional, and the comparison reads the same member as before. The settings do not enter into building the member, so building it before they are set does not matter.

This is itself a test, so what it has to pin down is the contract: each stored or dynamic block that inflate reports is reached, final block included, and inflate ends with `Z_STREAM_END`, so that a walk that stops early cannot pass as a clean one. The opening comment describes what the target holds the finder to, so it has to mention the new direction and the exception for fixed codes. Existing corpus inputs keep their meaning, because the first byte still picks the compression as it does now.

@@ -1,7 +1,9 @@
 // Finding block starts, for decoding on several threads.  Any bytes: every
 // place the finder takes must hold a block header that zlib's inflate
-// accepts whole.  The same bytes compressed (the first byte picks how) and
-// read as a gzip file with tiny chunks, on 4 and 8 threads: every place
+// accepts whole.  In the same bytes compressed (the first byte picks how)
+// the finder must also come to every block that zlib's inflate comes to,
+// but those with the fixed codes, which it does not look for.  With ISA-L
+// they are then read as a gzip file with tiny chunks, on 4 and 8 threads: every place
 // found is proved or refused, so the blocks and messages are exactly
 // zlib's.
 #include <zlib.h>
@@ -36,7 +38,6 @@
   return code != Z_DATA_ERROR;
 }
 
-#ifdef DISC_HAVE_ISAL
 std::string gzip_of(const uint8_t* data, size_t size, unsigned how) {
   static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
   z_stream stream{};
@@ -54,7 +55,38 @@
   deflateEnd(&stream);
   return out;
 }
-#endif
+
+// Fails unless a search through `member`, a gzip member that zlib made,
+// comes to each of its blocks.  Places found between them are no fault
+// (they are candidates only); blocks with the fixed codes are left out.
+void check_blocks_found(const std::string& member) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(member.data());
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) disc_fuzz::fail("inflateInit2");
+  unsigned char out[1 << 16];
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(member.size());
+  uint64_t from = 0;  // the search goes on from here
+  int code;
+  do {
+    stream.next_out = out;
+    stream.avail_out = sizeof out;
+    code = inflate(&stream, Z_BLOCK);  // returns at a block's edge, or with `out` full
+    // Bit 7: at a block's edge; bit 6: the last block is behind it.
+    if (code != Z_OK || (stream.data_type & 192) != 128) continue;
+    const uint64_t at = static_cast<uint64_t>(stream.total_in) * 8 - static_cast<unsigned>(stream.data_type & 7);
+    // The trailer follows the last block, so there is always a next byte.
+    const size_t byte = static_cast<size_t>(at / 8);
+    const unsigned header = static_cast<unsigned>(bytes[byte] | bytes[byte + 1] << 8) >> (at % 8);
+    if (((header >> 1) & 3) == 1) continue;  // the fixed codes
+    uint64_t found = disc::find_block_start(bytes, member.size(), from, at + 1);
+    while (found < at) found = disc::find_block_start(bytes, member.size(), found + 1, at + 1);
+    if (found != at) disc_fuzz::fail("a block of zlib's that the finder passes over", "bit " + std::to_string(at));
+    from = at + 1;
+  } while (code == Z_OK);
+  inflateEnd(&stream);
+  if (code != Z_STREAM_END) disc_fuzz::fail("inflate");
+}
 
 }  // namespace
 
@@ -66,13 +98,14 @@
     if (!zlib_accepts_header(data, size, at))
       disc_fuzz::fail("a block start that zlib's inflate rejects", "bit " + std::to_string(at));
   }
+  const std::string member = gzip_of(data + 1, size - 1, data[0]);
+  check_blocks_found(member);
 #ifdef DISC_HAVE_ISAL
   disc::ParallelSettings settings;
   settings.chunk = static_cast<size_t>(64 + data[0] % 4 * 128);
   settings.output = 4096;
   settings.pace = disc::ParallelPace::kAlways;  // from each member's start
   disc::set_parallel_settings(settings);
-  const std::string member = gzip_of(data + 1, size - 1, data[0]);
   const disc_test::GzipComparison comparison = disc_test::compare_with_zlib(member, 512, {4, 8});
   if (!comparison.difference.empty()) disc_fuzz::fail("decoding in parallel, a reading other than zlib's", comparison.difference);
   disc::set_parallel_settings({});
